A backup that Keep reports as kept should really be there, listed first. Today its place depends only on the clock. If the device clock is set back, the new backup sorts as the oldest, and once ten later-dated ones exist it is deleted right after it is written, while Keep still returns true. Repeated backups within one millisecond can end the same way.

Also, when clearing older backups fails, Keep logs that the backup was not written and returns false, although it was. That failure should be logged as its own problem, and Keep should return true. Existing backups must stay usable.

Keep has one promise to make: after it returns true, the copy it was given can be found again. The present lines break that promise in one direction and deny it wrongly in the other. Both faults sit in the few steps between choosing the key and deleting the surplus, so I treat them as one piece of work.

The first fault comes from the key. Stamp turns the current clock reading into fifteen digits of milliseconds, and List sorts keys in descending order and calls that newest first. This holds only while the clock moves forward. It is a wall clock, so a player who corrects the date, or who sets it back on purpose, makes the next backup look older than those already kept. Keep then takes everything from index kKept on as the oldest surplus, and the backup it has just written may be part of that surplus.

Here is an example with values. Suppose ten readable backups exist, the newest stamped 001700000500000, and all ten stamps are later than the present clock reading of 1700000000000. Under the present lines the new file gets the stamp 001700000000000. List returns eleven entries with the new one last, at index 10. Since kKept is 10, the loop deletes exactly that file, and Keep returns true after logging that it kept a backup. With the new lines the stamp is 001700000500001, the new entry is at index 0, and the entry at index 10 is the one with the earliest stamp, which is the right one to lose.

With fewer than ten backups nothing disappears at once, but the order is still wrong. The fresh copy appears below older ones in the list, and it is among the first to go once the list fills up. That matters because these copies exist so that a replaced save can be brought back. GameManager keeps the present state in this way before it puts a restored backup in its place, so the copy most likely to be wanted next is the one just written.

The same-millisecond handling has a related hole. The loop adds a "b" for as long as the key is taken, which gives the right order only until the first file of that millisecond is deleted. With the clock standing still, the eleventh backup causes the file without any "b" to be deleted. The twelfth then finds that plain name free, takes it, sorts as the oldest and is deleted at once. A real clock hardly ever gets there, but a pinned clock does, and the cause is the same: the key is chosen without regard to the newest one.

So I want the rule to be that a new key always carries a later moment than the backups already in the folder. NextMillis starts from the clock and, for each key of this user that carries a stamp, raises the result to at least that stamp plus one. When the clock is ahead of all of them, which is the usual case, the stamp is simply the current time, as before. When it is not, the stamp is one millisecond past the newest. This also makes the "b" loop unnecessary, because a stamp greater than each one in use cannot be taken.

I considered leaving the key alone and only protecting the new file from the deletion loop. That would save it this once, but the list would still show it in the wrong place, and the next call to Keep would delete it instead. Another option is to sort by something stored in the record, such as a counter. That would change the stored format, and older files would have no such value. Putting the order into the key keeps both the format and the sorting in List as they are.

MillisOf has to read the names that are already on disk, including those with one or more "b" characters. It therefore looks only at the fifteen characters after the prefix and ignores what follows. For a file ending in 001700000000123b.json it gives 1700000000123, so the next stamp is at least 1700000000124, which sorts after every variant of 123. A name whose fifteen characters are not a whole number gives nothing and has no influence on the next stamp. I take the stamps from the file names and not from List, so that a backup with unreadable content still reserves its moment. Such a file is neither counted nor deleted, exactly as the comment in Keep says now.

The cost of the rule is that a stamp is no longer strictly the time of writing. After the clock has been set back, stamps advance by one millisecond per backup until the clock passes them again. I accept that, because the order is what Keep and List need from the stamp. The menu most likely shows the date the copy was last played, which comes from the copy itself, but I should check that nothing derives a date from the key. The fixed width of fifteen digits is also still a limit on text order, though only for moments tens of thousands of years away.

The second fault is the single try block around both the writing and the clearing. If List or DeleteKey throws, the file is already written and the log already says that a backup was kept. The catch then logs "The backup was not written: " with the reason, and Keep returns false. A caller that acts on that answer would probably warn the player about a loss that did not happen.

I split this into two blocks. The first covers choosing the key and writing the file, and a failure there keeps its present message and the false result. The second covers listing and deleting; a failure there logs "The older backups were not deleted: " with the reason, and Keep returns true. A surplus left behind needs no separate repair, since the next call to Keep again deletes everything from index kKept on. For a delete that throws, the result thus changes from false to true, which matches what is on the disk.

A test should pin the clock, keep ten copies at rising moments, set the clock back before all of them, and keep one more. List should then hold ten entries with the last reason first, and the earliest should be gone. A second case should keep twelve copies without moving the clock and expect the last ten reasons in reverse order. A third should place a file with a "b" in its name and check that a copy kept at the same millisecond is listed above it. The last one makes only the deletion fail, and expects true from Keep and a readable new backup. The step observer of the storage probably allows that, if it can be made to throw at the delete.

@@ -1,12 +1,15 @@
 /*
  * Keeps a few dated copies of one user's save as JSON files in storage. Keep writes a copy's
- * entries under a key made of the user's prefix and the current moment, then deletes the oldest
+ * entries under a key made of the user's prefix and the current moment, moved past the newest
+ * backup's moment when the clock is not ahead of it, then deletes the oldest
  * beyond kKept. List and Read go the other way and rebuild each copy through
  * CloudCopy::FromEntries, so a backup passes the same checks as data from the cloud.
  */
 #include "game/account/SaveBackups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +21,44 @@
 namespace catnook {
 namespace {
 
+// How many characters of a file name the moment takes.
+constexpr size_t kStampWidth = 15;
+
+long long NowMillis() {
+    const auto now = engine::Clock::Instance().Now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
 // Sortable moment text for the file name: newest sorts last.
-std::string Stamp() {
-    const auto now = engine::Clock::Instance().Now();
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+std::string Stamp(long long millis) {
     char text[32];
     // Padding to a fixed width makes text order equal number order: 999 becomes "000000000000999",
     // which sorts before "000000000001000".
-    std::snprintf(text, sizeof text, "%015lld", static_cast<long long>(millis));
+    std::snprintf(text, sizeof text, "%0*lld", static_cast<int>(kStampWidth), millis);
     return text;
+}
+
+// The moment a backup's key carries; nothing for a key without one. Whatever follows the stamp is
+// ignored: older names may have a "b" or more there, from backups made in the same millisecond.
+std::optional<long long> MillisOf(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    const std::string_view stamp = key.substr(prefix.size(), kStampWidth);
+    if (stamp.size() != kStampWidth) return std::nullopt;
+    const char* end = stamp.data() + stamp.size();
+    long long millis = 0;
+    if (std::from_chars(stamp.data(), end, millis).ptr != end) return std::nullopt;
+    return millis;
+}
+
+// The moment for the next backup's key: now, or one millisecond past the newest backup when the
+// clock was set back or has not moved since. So the next backup always sorts as the newest.
+long long NextMillis(const engine::Storage& storage, const std::string& prefix) {
+    long long next = NowMillis();
+    for (const std::string& key : storage.FileKeys()) {
+        const std::optional<long long> taken = MillisOf(key, prefix);
+        if (taken) next = std::max(next, *taken + 1);
+    }
+    return next;
 }
 
 }  // namespace
@@ -51,25 +83,28 @@
     nlohmann::json entries = nlohmann::json::object();
     for (const auto& [key, value] : copy.Entries(false)) entries[key] = value;
     const nlohmann::json record{{"userName", userName_}, {"why", why}, {"entries", entries}};
-    // The suffix ".json" is five characters long, which is where the 5 below comes from: a taken
-    // "...123.json" becomes "...123b.json". Since "b" sorts after ".", the later of the two still
-    // counts as newer.
-    std::string key = Prefix() + Stamp() + ".json";
+    const std::string prefix = Prefix();
     try {
-        // Two in the same millisecond get told apart.
-        while (storage_.FileExists(key)) key.insert(key.size() - 5, "b");
+        // The moment is later than that of every backup there, so the key is never taken.
+        const std::string key = prefix + Stamp(NextMillis(storage_, prefix)) + ".json";
         storage_.WriteFile(key, record.dump());
-        engine::Log::Info("Kept a backup of the save of \"" + userName_ + "\" (" + why + ")");
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("The backup was not written: ") + e.what());
+        return false;
+    }
+    engine::Log::Info("Kept a backup of the save of \"" + userName_ + "\" (" + why + ")");
+    // The backup is written by now, so a failure below does not change the answer; the next Keep
+    // deletes what is left over.
+    try {
         // The list is newest first and already holds the new backup, so everything from index
         // kKept on is the oldest surplus. Files that List skips as unreadable are neither counted
         // nor deleted.
         std::vector<Entry> all = List();
         for (size_t i = kKept; i < all.size(); ++i) storage_.DeleteKey(all[i].key);
-        return true;
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("The backup was not written: ") + e.what());
-        return false;
+        engine::Log::Error(std::string("The older backups were not deleted: ") + e.what());
     }
+    return true;
 }
 
 std::vector<SaveBackups::Entry> SaveBackups::List() const {
@@ -85,8 +120,9 @@
         if (!copy) continue;
         out.push_back({key, record.value("why", ""), copy->playerHeart, copy->CatCount(), copy->lastTimeQuit});
     }
-    // The keys share one prefix, so descending key order is newest first; Keep relies on this when
-    // it deletes.
+    // The keys share one prefix and Keep gives each new one a later moment than those before it,
+    // so descending key order is newest first, whatever the clock did in between; Keep relies on
+    // this when it deletes.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
     return out;
 }
